The login cases and the administrator password case each copy the test server's environment by hand, insert a password variable and pass the whole environment to `lmsql`, which needs a second overload for calls without one. Please keep that set-up in one place, so that a test states just the variable it wants. Every run must get the same arguments and environment as today.

`logsInBeforeStatements` and the administrator password case build their environments in the same way. Each copies `m_server.environment()` into a local variable, inserts one password variable, and hands the full environment to `lmsql`. The login cases also guard the insert, so that `LMSQL_PASSWORD` is set only when `passwordVariable` is not empty. Because `lmsql` wants a complete environment, there is a second overload whose whole body passes `m_server.environment()` on. The part that matters to a reader, which variable has which value, is surrounded by set-up that says nothing about the test.

I make `lmsql` take the arguments plus an optional variable name and value, and let it build the environment itself. It starts from `m_server.environment()`, inserts the variable when the value is not empty, and then calls `run` with the same program and the same `--port` prefix. Both new parameters have defaults, so a call with arguments alone still compiles and still gets the plain server environment. The forwarding overload has no purpose after that. I considered a map of extra variables, but both callers need exactly one, and the login cases would still have to decide for themselves whether to fill the map.

The empty value needs care. The guard in the login cases keeps an unset variable different from one that is set to nothing, and I have not checked whether the tool treats those two alike. So the guard moves into `lmsql` unchanged instead of being dropped. The consequence is that a test cannot use this helper to pass a variable that is set but empty. Neither caller does that today, and the comment on the helper states the rule so that nobody is surprised by it later.

Take a login case where `passwordVariable` is `k1`. Under the present lines the test inserts `LMSQL_PASSWORD=k1` into its own copy, and the tool runs with the server's environment plus that entry. Under the new lines the test passes the name and `k1`, and `lmsql` builds the same environment. With an empty `passwordVariable`, the present lines skip the insert and the tool gets the server's environment alone, which is also what the new lines give. In the administrator case, `LMSQL_ADMIN_PASSWORD` with `adm1` reaches the `--create` run either way, and that run must still end with status 0.

No new test is needed, since this changes only how the tests prepare their runs. The existing checks pin what matters: the login cases compare the exit status for set and unset variables alike, and the administrator case checks that creating `009` succeeds and that `--accounts` lists it afterwards. Each call still starts from a fresh copy of the server's environment, so a password given to one run cannot leak into the next. The `--accounts` call that follows the successful creation therefore still runs without `LMSQL_ADMIN_PASSWORD` being added, as its comment says.

@@ -82,11 +82,8 @@
         QFETCH(QString, passwordVariable);
         QFETCH(int, status);
         QFETCH(QString, output);
-        QProcessEnvironment environment = m_server.environment();
-        // LMSQL_PASSWORD is set only for rows that give one, on top of the server's environment.
-        if (!passwordVariable.isEmpty())
-            environment.insert(QStringLiteral("LMSQL_PASSWORD"), passwordVariable);
-        const ToolRun result = lmsql(args, environment);
+        // LMSQL_PASSWORD is set only for rows that give one.
+        const ToolRun result = lmsql(args, QStringLiteral("LMSQL_PASSWORD"), passwordVariable);
         QCOMPARE(result.status, status);
         // A successful run must match standard output exactly; a refusal only needs its message to
         // appear somewhere in standard error.
@@ -117,24 +114,26 @@
         // Neither refused attempt created account set 009.
         QVERIFY(!lmsql({"--accounts"}).out.contains(QStringLiteral("009")));
 
-        QProcessEnvironment environment = m_server.environment();
         // The password is given through the environment variable instead of the option, so that
         // path is covered too.
-        environment.insert(QStringLiteral("LMSQL_ADMIN_PASSWORD"), QStringLiteral("adm1"));
-        QCOMPARE(lmsql({"--create", "009", "九"}, environment).status, 0);
+        result = lmsql({"--create", "009", "九"}, QStringLiteral("LMSQL_ADMIN_PASSWORD"), QStringLiteral("adm1"));
+        QCOMPARE(result.status, 0);
         // Listing account sets succeeds here without any administrator password.
         QVERIFY(lmsql({"--accounts"}).out.contains(QStringLiteral("009\t九")));
     }
 
 private:
-    // Puts --port with the test server's port in front of the arguments, and uses the environment
-    // given, with no standard input.
-    ToolRun lmsql(const QStringList &args, const QProcessEnvironment &environment)
+    // Puts --port with the test server's port in front of the arguments, and gives no standard
+    // input. The environment is the test server's, plus the variable when its value is not empty:
+    // an empty value leaves the variable as it is there.
+    ToolRun lmsql(const QStringList &args, const QString &variable = {}, const QString &value = {})
     {
+        QProcessEnvironment environment = m_server.environment();
+        if (!value.isEmpty())
+            environment.insert(variable, value);
         return run(ServerProcess::buildProgram(QStringLiteral("lmsql")),
                    QStringList{QStringLiteral("--port"), QString::number(m_server.port())} + args, environment);
     }
-    ToolRun lmsql(const QStringList &args) { return lmsql(args, m_server.environment()); }
 
     // Started in initTestCase and kept for every case; the last test changes its administrator
     // password.
